When text held for a UTF-16 file turns out not to be UTF-8, `writeSections` fails with the cause `notUtf8ForUtf16` and nothing else. The fault is the program's own, and in a file with many sections there is no hint where to look. The cause should also say where encoding stopped: `index` gives the section, counted from 0, and `at` gives the byte's place in that section's text, with the header line first and each line break counted as one byte. Text that ends inside a character should report the end of the last section. The bytes written and all other causes stay as they are.

Both refusals for bad UTF-8 set `why` to `causeOf(CauseKind::notUtf8ForUtf16)`, one in `toUtf16` when `encode` returns false, the other in `writeSections` when `finished()` is false. `causeOf` fills in only the kind, so `index` and `at` both stay 0. The comment in `toUtf16` says that this can only be a fault of the program itself. Such a fault is exactly the kind where a location is worth having, because the user's file is not to blame and someone has to find the code that put the bytes there.

`Cause` already has the members I need. `at` is a byte's place and `index` is an index, both `std::int64_t`, and both are used by other kinds. Their comments in the header speak of the package's file list and of an index out of range, so this kind gives them a related but separate meaning, which I write down beside the function that fills them. I do not touch `reason` or `path`, since those carry the system's words and file names, and the wording code may print them.

The first difficulty is that `encode` reports only success or failure for a piece of up to `kUtf16Piece` bytes, not the byte it refused. The encoder is a small value type, so I copy it before each piece. When a piece is refused, I replay it from that copy one byte at a time until `encode` returns false. The copy matters because a sequence may be split between two pieces, and a fresh encoder would then refuse a perfectly good continuation byte at the start of the second piece.

The second difficulty is that `toUtf16` sees a stream and knows nothing of sections. A count of the bytes encoded so far, kept in `Utf16Sink`, gives the refused byte's offset in that stream. That offset is a poor thing to report by itself, because it includes the three bytes of the mark and a CR for every line break, neither of which is in the sections. So I turn it into a section and a place inside it by walking the list, counting two stream bytes for each '\n' the sections hold.

One alternative is to track the current section while the layout is being written. That does not work directly, because the output is gathered into large writes: by the time the encoder sees a byte, the writer may be several sections further on. Another is to check each section with an encoder before writing it, but that reads all the text twice on every save to serve a failure that should never happen. Walking the list after the refusal costs a normal save only one small copy and one addition per piece.

For `at` I count the text as the sections hold it: the header, one byte for its line break, then the body. Someone with the section in a debugger can use that number directly. If it is smaller than the header's length, the byte is in the header. Past the header's break, subtracting the header's length and 1 gives the index into the body. A section with an empty header has no header line, so there `at` is simply the body's index.

Take a little-endian UTF-16 list with two sections, "[A]" with the body "x\n" and "[B]" with the body "\xFFy\n". The byte FF cannot start a sequence, so `encode` refuses it. Today the cause has the right kind, with `index` 0 and `at` 0, which looks like the first byte of the first section if anyone reads it. With the change, the refused byte is at stream offset 16. After taking off the mark, the walk uses up eight bytes for the first section and five for the header line of the second, and it stops with `index` 1 and `at` 4, the first byte of the second body.

The other path is text that simply stops. Take one section "[A]" whose body is the single byte C3, with no '\n' after it. Every byte is accepted, but `finished()` is false at the end. Today that again gives 0 and 0. With the change, the count is 9, the walk runs off the end of the list, and the cause keeps the last values it reached: `index` 0 and `at` 5, the length of that section's text. No byte is there, and that is the point: the text ended where another byte was needed.

A sequence cut short before a line break is refused at the CR, which does not exist in the sections. The walk treats the CR and the LF as both standing at the '\n', so the place is still a real byte. For a multi-byte form that is wrong as a whole, such as an encoded surrogate, the place is whichever byte makes `encode` return false, and that may be its second or its third byte. I report where encoding stopped and do not try to find the start of the sequence.

The walk has to subtract exactly what was written for the mark, so the mark's bytes and their count become constants that `writeLayout` uses too. The subtraction cannot go below zero: a UTF-16 file is always written with the mark, the mark is valid UTF-8, and so any refusal comes after it. The 8-bit encodings never reach this code.

When the file's own sink refuses bytes, `toUtf16` returns with the cause that sink gave, and I leave that branch alone. Only the two places that already produce `notUtf8ForUtf16` change their cause. The calls to the sink, their sizes and their order stay the same, and so does the boolean result, so callers such as the one in `sections/SectionFile.cpp` need no change. The words of this kind probably do not mention `at` or `index`; that still has to be checked in the wording table, but a sentence that ignores them reads as before.

Tests should pin down the two examples above, a bad byte in a header, and a bad byte in the body of a section without a header. One more should put a bad byte beyond the first `kUtf16Piece` bytes, with a valid multi-byte character across the boundary, because only that case exercises both the running count and the copied encoder state. A test with a refusing sink on a UTF-16 list should confirm that the sink's own cause still comes through unchanged.

@@ -1,11 +1,16 @@
 #include "sections/SectionWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/Utf16.h"
 
 namespace {
+
+// The byte-order mark, U+FEFF, as UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
 
 // Gathers the output into large writes; the sections hold '\n' where the file gets CR LF.
 class CrLfBuffer {
@@ -67,7 +72,60 @@
 struct Utf16Sink {
     Utf16Encoder encoder;
     ByteSink file;
+    const SectionList& list;  // whose text this is, to say where a refused byte stands
+    std::size_t taken = 0;    // the bytes of UTF-8 encoded so far, the mark's among them
 };
+
+// How many of the `count` bytes are encoded before the one that is refused. `encoder` is a copy
+// in the state it had before the first of them, which may be inside a character.
+std::size_t takenBeforeRefusal(Utf16Encoder encoder, const char* bytes, std::size_t count) {
+    char encoded[Utf16Encoder::maxEncodedSize(1)];
+    std::size_t encodedCount = 0;
+    std::size_t taken = 0;
+    while (taken < count && encoder.encode(bytes + taken, 1, encoded, encodedCount)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Walks `chars` towards the byte that is `offset` bytes further on in the written text, where a
+// '\n' takes two bytes, and moves `at` on by one for each char passed. True when the byte is
+// reached; the CR and the LF of a line break both stand at its '\n'.
+bool walkTo(const char* chars, std::size_t count, std::size_t& offset, std::int64_t& at) {
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+        const std::size_t writtenSize = chars[i] == '\n' ? 2 : 1;
+        if (offset < writtenSize) {
+            return true;
+        }
+        offset -= writtenSize;
+    }
+    return false;
+}
+
+// The cause for text that stops being UTF-8 at byte `offset` of what is written, which is past
+// the mark. Its `index` is the section, counted from 0, and its `at` the byte's place in the
+// section's text: the header and its line break, if it has one, then the body, with each line
+// break as one byte. An offset at the end of the text gives the end of the last section.
+Cause notUtf8At(const SectionList& list, std::size_t offset) {
+    Cause cause = causeOf(CauseKind::notUtf8ForUtf16);
+    offset -= kMarkSize;
+    std::int64_t index = 0;
+    for (const Section* s = list.head; s != nullptr; s = s->next) {
+        cause.index = index++;
+        cause.at = 0;
+        if (!s->header.empty() &&
+            (walkTo(s->header.c_str(), static_cast<std::size_t>(s->header.length()), offset,
+                    cause.at) ||
+             walkTo("\n", 1, offset, cause.at))) {
+            return cause;
+        }
+        if (walkTo(s->body.c_str(), static_cast<std::size_t>(s->body.length()), offset,
+                   cause.at)) {
+            return cause;
+        }
+    }
+    return cause;
+}
 
 bool toUtf16(void* context, const char* bytes, std::size_t count, Cause& why) {
     auto& sink = *static_cast<Utf16Sink*>(context);
@@ -75,15 +133,17 @@
     while (count > 0) {
         const std::size_t piece = std::min(count, kUtf16Piece);
         std::size_t encodedCount = 0;
+        const Utf16Encoder before = sink.encoder;
         if (!sink.encoder.encode(bytes, piece, encoded, encodedCount)) {
             // The sections of a UTF-16 file hold only what its decoding produced, so this is the
-            // program's own fault if it ever shows.
-            why = causeOf(CauseKind::notUtf8ForUtf16);
+            // program's own fault if it ever shows; the place helps to find it.
+            why = notUtf8At(sink.list, sink.taken + takenBeforeRefusal(before, bytes, piece));
             return false;
         }
         if (!sink.file.write(sink.file.context, encoded, encodedCount, why)) {
             return false;
         }
+        sink.taken += piece;
         bytes += piece;
         count -= piece;
     }
@@ -92,8 +152,7 @@
 
 bool writeLayout(const SectionList& list, ByteSink sink, bool withMark, Cause& why) {
     CrLfBuffer out(sink, why);
-    if (withMark &&
-        !out.put("\xEF\xBB\xBF", 3)) {  // U+FEFF, in whatever encoding the sink gives it
+    if (withMark && !out.put(kMark, kMarkSize)) {  // in whatever encoding the sink gives it
         return false;
     }
     for (const Section* s = list.head; s != nullptr; s = s->next) {
@@ -115,12 +174,12 @@
     if (!isUtf16(list.encoding)) {
         return writeLayout(list, sink, list.encoding == FileEncoding::utf8WithMark, why);
     }
-    Utf16Sink utf16{Utf16Encoder(byteOrderOf(list.encoding)), sink};
+    Utf16Sink utf16{Utf16Encoder(byteOrderOf(list.encoding)), sink, list};
     if (!writeLayout(list, ByteSink{toUtf16, &utf16}, true, why)) {
         return false;
     }
     if (!utf16.encoder.finished()) {
-        why = causeOf(CauseKind::notUtf8ForUtf16);
+        why = notUtf8At(list, utf16.taken);
         return false;
     }
     return true;
